Number literals in a formula are sorted into exact and floating-point values by counting digits, and that count is wrong at the top of the exact range. A fifteen-digit amount such as 999999999999999 is treated as exact although the exact type cannot hold it. A small number padded with zeros to sixteen digits is treated as floating point although it would fit. A literal with up to four decimals should be exact whenever its value fits the exact type, and floating point otherwise, so that large limits in report formulas parse and keep their value.

`number()` decides the kind of a literal from two counts. If the text has at most four decimals and at most fifteen integer digits, the node becomes `Exact` and its text goes to `rt::Currency::parse`. Anything else becomes `Real` through `strtod`. The comment beside the test justifies the bound by saying that fifteen integer digits stay well inside the exact type's range.

That claim is false. `rt::Currency` is a signed 64-bit integer counting ten-thousandths, so its largest raw value is 9223372036854775807, which is 922337203685477.5807 in units. That number already has fifteen integer digits, so the fifteen-digit integers from 922337203685478 up to 999999999999999 pass the test and still do not fit. For those, `rt::Currency::parse` is asked for a value that it cannot represent. It probably throws a runtime error that carries no position in the formula. If it does not check the range, the amount is simply wrong. Neither result is acceptable for a valid number, especially as a sixteen-digit integer parses without trouble as `Real`.

The digit count also fails in the other direction, because it includes leading zeros. The literal 0000000000002024 has sixteen integer digits and therefore becomes `Real`, although its value is only 2024. Both faults have one cause: the length of the text stands in for the size of the value.

Lowering the bound to fourteen digits would be the shortest remedy, but it would turn literals such as 100000000000000 from `Exact` into `Real`, although they fit and are exact today. Catching the error from `rt::Currency::parse` and falling back to `strtod` would depend on how that function reacts to overflow, which its header does not state, and it would leave the padded numbers as they are. I prefer to build the raw count of ten-thousandths directly from the digits and to stop as soon as the next digit would pass the 64-bit maximum. The same step then answers whether the literal fits and what its value is, and `rt::Currency::fromRaw` takes the result without a second conversion.

The helper, `exactLiteral`, returns an empty optional when there are more than four decimals or when the value is too large. In both cases `number()` continues with the existing `strtod` branch, including its check for overflow to infinity. Decimals that are not written have to be appended as zeros under the same range check, since scaling by 10000 is exactly the step that overflows for a long integer.

Take 999999999999999 as an example. Today it has fifteen digits and no decimals, so it is marked `Exact`, and its raw value would have to be 9999999999999990000, which is above the maximum. With the new rule the fifteen digits are accepted, three of the four zeros are accepted, and the fourth is refused, so the literal becomes `Real`. A double holds that integer without loss. For 0000000000002024 the raw value is 20240000, so the literal becomes `Exact` instead of `Real`.

At the boundary, 922337203685477.5807 is still exact and 922337203685477.5808 becomes `Real`. The exact type could hold the negative of the second number, but the literal is read here without a sign, so I accept a double for that single value. An amount above the range that has decimals may lose some precision as a double, just as longer literals already do. Literals with up to four decimals and at most fifteen integer digits that do fit stay `Exact` with the same value, because with no more than four decimals there is nothing to round.

A test should pin the kind and value of the two numbers on either side of the boundary, of 999999999999999, and of a zero-padded integer. It should also confirm that 0.12345 is still `Real`. The existing checks that 308 nines and a tiny fraction with 400 zeros after the point parse without throwing still hold: the first runs out of range in the helper, the second has too many decimals, and both then reach `strtod` as they do now.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace report::formula {
@@ -50,6 +53,36 @@
             return &f;
     }
     return nullptr;
+}
+
+// The exact value of a number literal (digits with at most one "."), built up in ten-thousandths.
+// Empty when it has more than four decimals or lies above 922337203685477.5807, the most the
+// exact type holds. Leading zeros do not matter.
+std::optional<rt::Currency> exactLiteral(std::string_view digits)
+{
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    const std::size_t dot = digits.find('.');
+    const std::size_t decimals = dot == std::string_view::npos ? 0 : digits.size() - dot - 1;
+    if (decimals > 4)
+        return std::nullopt;
+    std::int64_t raw = 0;
+    // Refuses the digit that would take raw past Max.
+    const auto append = [&raw](int digit) {
+        if (raw > (Max - digit) / 10)
+            return false;
+        raw = raw * 10 + digit;
+        return true;
+    };
+    for (char c : digits) {
+        if (c != '.' && !append(c - '0'))
+            return std::nullopt;
+    }
+    // The decimals not written are zeros, and they count toward the range too.
+    for (std::size_t i = decimals; i < 4; ++i) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    return rt::Currency::fromRaw(raw);
 }
 
 // One parser per text. It walks tokens_ once with pos_ and fills fields and formulas with each
@@ -270,18 +303,14 @@
         }
     }
 
-    // The kind is chosen from the digits. "12.3456" (2 integer digits, 4 decimals) becomes Exact;
-    // "0.12345" (5 decimals) or a 16-digit integer becomes Real.
+    // The kind is chosen from the value. "12.3456" fits the exact type and becomes Exact;
+    // "0.12345" (5 decimals) or "999999999999999" (beyond its range) becomes Real.
     NodePtr number(const Token &t)
     {
         NodePtr n = make(Op::Literal, t.offset);
-        const std::size_t dot = t.text.find('.');
-        const std::size_t decimals = dot == std::string::npos ? 0 : t.text.size() - dot - 1;
-        // 15 integer digits stay well inside the exact type's range.
-        const std::size_t integerDigits = dot == std::string::npos ? t.text.size() : dot;
-        if (decimals <= 4 && integerDigits <= 15) {
+        if (const std::optional<rt::Currency> exact = exactLiteral(t.text)) {
             n->literalKind = Value::Kind::Exact;
-            n->exact = rt::Currency::parse(t.text);
+            n->exact = *exact;
         } else {
             n->literalKind = Value::Kind::Real;
             // strtod reads the whole literal (the tokenizer took digits and one
